The synthetic record behind the baseline fallback tests has a single channel, so the tests built on it cannot tell whether the fallback is judged for each channel or once for the record. Real records carry several components. A good channel losing its bi-linear or parabola baseline because its neighbour ran away would pass these tests unnoticed, and so would a note naming the wrong component. Please cover records with several channels, some falling back and some keeping their baseline. Check displacements and the channels named, and that a channel gets the same motion as when it is alone.

ShakenRecord builds the synthetic record for these tests, and it fixes ChanCount at 1, dimensions the header and the sample matrix for one channel and labels that channel "NS". Integrate matches it: it copies Column(1) of V and D and takes PeakDisp[0]. The tests that use the two helpers therefore look at one channel, whatever the driver does with more.

That matters because the fallback is about channels. MotionData describes BaselineNote as the channels whose baseline gave way and why, and KindStatusText puts that note in the status bar. With one channel, a decision per channel and a decision per record give the same answer. A driver that switched the whole record to the linear baseline as soon as one channel failed would satisfy the checks on these records just as well.

The note has the same blind spot. The expected text is "Linear baseline used for NS: ...", and NS is the only label there is. A driver that always quoted the first label would pass. A record whose second channel fails while the first is kept can expose that.

I want the record builder to take a list of motions, one per channel, each with its velocityStep and shift. ShakenRecord(velocityStep, shift) stays as the one-channel form and delegates to it, so the tests that call it keep their inputs. The waveform expression is unchanged apart from reading its two parameters from the channel's entry, so the one-channel samples come out identical.

Another way would be to build the second channel inside each new test, by calling RedimAcc and writing samples there. That would repeat the waveform formula and separate it from the comment that explains it. Merging two records with MergeRecord from the load pipeline would also work, but it would bring a second piece of the program into a test that is about integration only.

Integrate needs to say which channel it returns. A channel argument defaulting to 1 leaves the present calls meaning what they mean now, and the same number selects the V column, the D column and the PeakDisp entry. The note and the status text belong to the whole run, so they do not depend on the channel asked for.

The tests also compare the driver with the library left to itself, and they do that by setting up n, dt, v and d and calling INTEGTRA by hand, always on Channel(1). The new cases need that comparison on other channels, so copying the block again would be the wrong direction. One helper that takes the baseline number and the channel serves both the present tests and the new ones. INTEGTRA numbers the bi-linear and parabola baselines 3 and 4 while the driver's IntegrationMethod uses 2 and 3, so named constants for the library's numbers make that offset harder to trip over.

The first test checks that INTEGTRA returns the number of samples. I keep that check by returning the count with the result and comparing it with 6000. I do not put the expectation inside the helper, because the other tests ignore the return value today and tightening them is not the point here. The peak comparisons keep their factors: five times the linear peak for the bi-linear case and twice for the parabola ones.

Take a record with the motions (5, 0.01) and (0, 0.05). At 12.5 s the sine with the 0.5 s period is practically zero, so the first channel holds 0.3 + 5/5 = 1.3 gal and the second 0.3 gal. At 20 s they hold 0.31 and 0.35 gal. Under the present code this record cannot be asked for at all: ShakenRecord(5, 0.01) gives only the first of the two, in a matrix of one column.

With the new builder both channels sit side by side, labelled NS and EW. Alone, the first has its bi-linear break more than 1000 samples before the start and falls back, while the second breaks within 5 samples of sample 1500 and keeps its baseline. I add a third channel equal to the first, labelled UD, so that the kept channel lies between two that give way. A decision that leaks from one channel to the next then shows in either direction.

For that record the test should pin down three things. NS and UD have exactly the linear displacement and not the library's bi-linear one. EW has exactly the library's bi-linear displacement and not the linear one. The note contains NS and UD but not EW, and the status equals the note. I do not fix the full wording when two channels give way, because how the labels are joined is a matter of presentation that I would first have to check.

For the parabola, one channel of two gives way, and the test puts it first and then second. There the full text is safe to expect: with a single failing channel it should be the sentence the one-channel test already demands, with NS or EW as the label. The other channel must keep the library's parabola displacement. This is the case that catches a note tied to the first channel.

The last case is independence. Three different motions are integrated together and then each alone, with driver methods 1, 2 and 3, and velocity, displacement and peak must be equal. Exact equality is right, because the samples of a channel are the same floats in both records and the driver probably hands each channel to the library separately. Including method 1 shows that the linear reference the fallback rests on is itself undisturbed by its neighbours.

A few details need care. The builder has three labels, so it serves at most three channels, which its comment should say. The end mean in the drift test indexes the last 600 samples through n, which goes away with the hand-written setup, so it takes the length from the vector it is given; that is still the last 600 of 6000. No program code changes, and no present check is dropped or loosened.

@@ -19,28 +19,44 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// 60 s at 100 Hz: an offset of 0.3 gal, 5 s of shaking from 10 s on that leaves the ground
-// moving at `velocityStep` cm/s, and a baseline shift of `shift` gal from 15 s on.
-AppState ShakenRecord(double velocityStep, double shift) {
+// What sets one channel of a shaken record apart from another.
+struct Shaking {
+  double velocityStep = 0;  // cm/s
+  double shift = 0;         // gal
+};
+
+// 60 s at 100 Hz, one channel per entry (at most three, labelled NS, EW, UD): an offset of
+// 0.3 gal, 5 s of shaking from 10 s on that leaves the ground moving at `velocityStep` cm/s,
+// and a baseline shift of `shift` gal from 15 s on.
+AppState ShakenChannels(const std::vector<Shaking>& channels) {
+  const char* labels[] = {"NS", "EW", "UD"};
   AppState s;
   StrongRecord& r = s.record;
-  const int32_t n = 6000;
+  const int32_t n = 6000, chans = static_cast<int32_t>(channels.size());
   r.SampFreq = 100;
   r.DataCount = n;
-  r.ChanCount = 1;
-  r.RedimHeader(1);
-  r.RedimAcc(n, 1);
-  r.Label(1) = "NS";
-  for (int32_t i = 1; i <= n; ++i) {
-    const double t = (i - 1) * 0.01;
-    double a = 0.3;
-    if (t >= 10 && t < 15)
-      a += 50 * std::sin(2 * kPi * (t - 10) / 0.5) * std::sin(kPi * (t - 10) / 5) + velocityStep / 5;
-    if (t >= 15) a += shift;
-    r.Acc(i, 1) = static_cast<float>(a);
+  r.ChanCount = chans;
+  r.RedimHeader(chans);
+  r.RedimAcc(n, chans);
+  for (int32_t ch = 1; ch <= chans; ++ch) {
+    const Shaking& c = channels[ch - 1];
+    r.Label(ch) = labels[ch - 1];
+    for (int32_t i = 1; i <= n; ++i) {
+      const double t = (i - 1) * 0.01;
+      double a = 0.3;
+      if (t >= 10 && t < 15)
+        a += 50 * std::sin(2 * kPi * (t - 10) / 0.5) * std::sin(kPi * (t - 10) / 5) + c.velocityStep / 5;
+      if (t >= 15) a += c.shift;
+      r.Acc(i, ch) = static_cast<float>(a);
+    }
   }
   ComputePeaks(r);
   return s;
+}
+
+// The same with the one channel NS.
+AppState ShakenRecord(double velocityStep, double shift) {
+  return ShakenChannels({{velocityStep, shift}});
 }
 
 // Where the two lines of the bi-linear fit meet, in samples, found here from the trapezoid
@@ -69,15 +85,34 @@
   std::vector<float> v, d;
   float peak = 0;
   std::string note, status;
+  int32_t count = 0;  // samples integrated
 };
 
-Integrated Integrate(AppState& s, int32_t method) {
+// The baselines as INTEGTRA numbers them; the driver's IntegrationMethod is one less.
+constexpr int32_t kBilinear = 3, kParabola = 4;
+
+// Channel `ch` as the library integrates it when left to itself, without any fallback.
+Integrated LibraryIntegrate(const AppState& s, int32_t baseline, int32_t ch = 1) {
+  const int32_t n = s.record.DataCount;
+  const float dt = 0.01f;
+  Integrated r;
+  r.v.resize(static_cast<std::size_t>(n));
+  r.d.resize(static_cast<std::size_t>(n));
+  r.count = calc::INTEGTRA(&n, &dt, s.record.Channel(ch), r.v.data(), r.d.data(), &baseline,
+                           &s.calc.TimeFront, &s.calc.TimeRear);
+  r.peak = calc::GETPEAK(&n, r.d.data());
+  return r;
+}
+
+// Channel `ch` as the driver integrates it; the note and the status are those of the whole run.
+Integrated Integrate(AppState& s, int32_t method, int32_t ch = 1) {
   s.calc.IntegrationMethod = method;
   test::ScriptedUi ui;
   RunIntegrationDriver(s, ui);
   const MotionData& m = s.series.motion;
-  return {std::vector<float>(m.V.Column(1), m.V.Column(1) + m.Count),
-          std::vector<float>(m.D.Column(1), m.D.Column(1) + m.Count), m.PeakDisp[0], m.BaselineNote, ui.status};
+  return {std::vector<float>(m.V.Column(ch), m.V.Column(ch) + m.Count),
+          std::vector<float>(m.D.Column(ch), m.D.Column(ch) + m.Count),
+          m.PeakDisp[ch - 1], m.BaselineNote, ui.status, m.Count};
 }
 
 TEST(BaselineFallback, BilinearBreakBeforeTheStartGivesTheLinearBaseline) {
@@ -86,14 +121,10 @@
   EXPECT_LT(BilinearBreak(s.record.Channel(1), 6000, 0.01, 500, 2000), -1000);
 
   // Left to itself the fit is reset to the record's end and the displacement runs away.
-  const int32_t n = 6000, bilinear = 3;
-  const float dt = 0.01f;
-  std::vector<float> v(n), d(n);
-  EXPECT_EQ(calc::INTEGTRA(&n, &dt, s.record.Channel(1), v.data(), d.data(), &bilinear, &s.calc.TimeFront,
-                           &s.calc.TimeRear),
-            n);
+  const Integrated library = LibraryIntegrate(s, kBilinear);
+  EXPECT_EQ(library.count, 6000);
   const Integrated linear = Integrate(s, 1);
-  EXPECT_GT(std::fabs(calc::GETPEAK(&n, d.data())), 5 * std::fabs(linear.peak));
+  EXPECT_GT(std::fabs(library.peak), 5 * std::fabs(linear.peak));
 
   const Integrated fallback = Integrate(s, 2);
   EXPECT_EQ(fallback.d, linear.d);
@@ -106,13 +137,8 @@
   // A baseline shift at 15 s and no lasting velocity: the lines meet at the shift.
   AppState s = ShakenRecord(0, 0.05);
   EXPECT_NEAR(BilinearBreak(s.record.Channel(1), 6000, 0.01, 500, 2000), 1500, 5);
-  const int32_t n = 6000, bilinear = 3;
-  const float dt = 0.01f;
-  std::vector<float> v(n), d(n);
-  calc::INTEGTRA(&n, &dt, s.record.Channel(1), v.data(), d.data(), &bilinear, &s.calc.TimeFront,
-                 &s.calc.TimeRear);
   const Integrated kept = Integrate(s, 2);
-  EXPECT_EQ(kept.d, d);
+  EXPECT_EQ(kept.d, LibraryIntegrate(s, kBilinear).d);
   EXPECT_TRUE(kept.note.empty());
   EXPECT_TRUE(kept.status.empty());
   // Here the bi-linear baseline does better than the straight line.
@@ -122,12 +148,7 @@
 TEST(BaselineFallback, ParabolaThatRunsAwayGivesTheLinearBaseline) {
   AppState s = ShakenRecord(5, 0);
   const Integrated linear = Integrate(s, 1);
-  const int32_t n = 6000, parabola = 4;
-  const float dt = 0.01f;
-  std::vector<float> v(n), d(n);
-  calc::INTEGTRA(&n, &dt, s.record.Channel(1), v.data(), d.data(), &parabola, &s.calc.TimeFront,
-                 &s.calc.TimeRear);
-  ASSERT_GT(std::fabs(calc::GETPEAK(&n, d.data())), 2 * std::fabs(linear.peak));
+  ASSERT_GT(std::fabs(LibraryIntegrate(s, kParabola).peak), 2 * std::fabs(linear.peak));
   const Integrated fallback = Integrate(s, 3);
   EXPECT_EQ(fallback.d, linear.d);
   EXPECT_EQ(
@@ -136,10 +157,8 @@
 
   // A parabola that stays near the line is kept.
   AppState quiet = ShakenRecord(0, 0.01);
-  calc::INTEGTRA(&n, &dt, quiet.record.Channel(1), v.data(), d.data(), &parabola, &quiet.calc.TimeFront,
-                 &quiet.calc.TimeRear);
   const Integrated kept = Integrate(quiet, 3);
-  EXPECT_EQ(kept.d, d);
+  EXPECT_EQ(kept.d, LibraryIntegrate(quiet, kParabola).d);
   EXPECT_TRUE(kept.note.empty());
 }
 
@@ -151,25 +170,70 @@
     s.record.Acc(i, 1) += static_cast<float>(std::sin(2 * kPi * ((i - 1) * 0.01 - 20) / 8));
   ComputePeaks(s.record);
   const Integrated linear = Integrate(s, 1);
-  const int32_t n = 6000, parabola = 4;
-  const float dt = 0.01f;
-  std::vector<float> v(n), d(n);
-  calc::INTEGTRA(&n, &dt, s.record.Channel(1), v.data(), d.data(), &parabola, &s.calc.TimeFront,
-                 &s.calc.TimeRear);
-  ASSERT_LT(std::fabs(calc::GETPEAK(&n, d.data())), 2 * std::fabs(linear.peak));
-  auto endMean = [&](const std::vector<float>& x) {
+  const Integrated library = LibraryIntegrate(s, kParabola);
+  ASSERT_LT(std::fabs(library.peak), 2 * std::fabs(linear.peak));
+  auto endMean = [](const std::vector<float>& x) {
     double sum = 0;
-    for (int32_t i = n - 600; i < n; ++i) sum += x[i];
+    for (std::size_t i = x.size() - 600; i < x.size(); ++i) sum += x[i];
     return std::fabs(sum / 600);
   };
-  ASSERT_GT(endMean(v), 0.1);
-  ASSERT_GT(endMean(d), 0.5 * std::fabs(calc::GETPEAK(&n, d.data())));
+  ASSERT_GT(endMean(library.v), 0.1);
+  ASSERT_GT(endMean(library.d), 0.5 * std::fabs(library.peak));
   ASSERT_LT(endMean(linear.v), 0.1);
   const Integrated fallback = Integrate(s, 3);
   EXPECT_EQ(fallback.d, linear.d);
   EXPECT_EQ(fallback.note, "Linear baseline used for NS: the baseline leaves the displacement or velocity "
                            "drifting at the record's end");
   EXPECT_EQ(fallback.status, fallback.note);
+}
+
+TEST(BaselineFallback, BilinearBreakIsJudgedChannelByChannel) {
+  // The lines of NS and UD meet before the start, those of EW between them at its shift.
+  AppState s = ShakenChannels({{5, 0.01}, {0, 0.05}, {5, 0.01}});
+  for (int32_t ch : {1, 3}) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    const Integrated fallback = Integrate(s, 2, ch);
+    EXPECT_EQ(fallback.d, Integrate(s, 1, ch).d);
+    EXPECT_NE(fallback.d, LibraryIntegrate(s, kBilinear, ch).d);
+  }
+  const Integrated kept = Integrate(s, 2, 2);
+  EXPECT_EQ(kept.d, LibraryIntegrate(s, kBilinear, 2).d);
+  EXPECT_NE(kept.d, Integrate(s, 1, 2).d);
+  // The note names the two that gave way and leaves out the one that did not.
+  EXPECT_NE(kept.note.find("NS"), std::string::npos) << kept.note;
+  EXPECT_NE(kept.note.find("UD"), std::string::npos) << kept.note;
+  EXPECT_EQ(kept.note.find("EW"), std::string::npos) << kept.note;
+  EXPECT_EQ(kept.status, kept.note);
+}
+
+TEST(BaselineFallback, NoteNamesTheOneChannelWhoseParabolaRanAway) {
+  const Shaking away{5, 0}, quiet{0, 0.01};
+  for (int32_t moved : {1, 2}) {
+    SCOPED_TRACE("channel " + std::to_string(moved));
+    AppState s = ShakenChannels(moved == 1 ? std::vector<Shaking>{away, quiet} : std::vector<Shaking>{quiet, away});
+    const Integrated fallback = Integrate(s, 3, moved);
+    EXPECT_EQ(fallback.d, Integrate(s, 1, moved).d);
+    EXPECT_EQ(fallback.note, "Linear baseline used for " + s.record.Label(moved) +
+                                 ": the baseline fit ran away (displacement over twice the linear one's)");
+    const int32_t other = 3 - moved;
+    EXPECT_EQ(Integrate(s, 3, other).d, LibraryIntegrate(s, kParabola, other).d);
+  }
+}
+
+TEST(BaselineFallback, ChannelsGetTheMotionTheyGetAlone) {
+  const std::vector<Shaking> channels = {{5, 0.01}, {0, 0.05}, {5, 0}};
+  AppState together = ShakenChannels(channels);
+  for (int32_t method : {1, 2, 3}) {
+    for (int32_t ch = 1; ch <= together.record.ChanCount; ++ch) {
+      SCOPED_TRACE("method " + std::to_string(method) + " channel " + std::to_string(ch));
+      AppState single = ShakenRecord(channels[ch - 1].velocityStep, channels[ch - 1].shift);
+      const Integrated among = Integrate(together, method, ch);
+      const Integrated alone = Integrate(single, method);
+      EXPECT_EQ(among.v, alone.v);
+      EXPECT_EQ(among.d, alone.d);
+      EXPECT_EQ(among.peak, alone.peak);
+    }
+  }
 }
 
 TEST(BaselineFallback, StatusTextOfKindsDrawnFromTheMotion) {
